AddMasked does not understand the kit's two special colours. When kitClDefault or kitClNone is passed as the mask colour, black pixels become transparent, so a glyph loses its black outline while its background stays opaque. For kitClDefault, the colour of the strip's bottom-left pixel should become transparent in every cell, as KitBitmap already reads its own transparent colour. For kitClNone, the images should be added fully opaque. Ordinary and system colours must keep working as they do now, and so must lists with Masked switched off. Callers could then hand over a bitmap's colour setting unchanged.

AddMasked passes its mask_color straight to Cell, and Cell turns it into a comparison key with KitColorToRgb(mask_color) & 0xFFFFFF. That works for a plain colour or a system colour. It goes wrong for the two values that are not really colours, because KitColorToRgb is documented to give black for both kitClNone and kitClDefault. The key is then 0, and each pixel whose RGB is black is rewritten to 0, which means fully transparent.

Neither result is what a caller can mean. kitClDefault already has a meaning as a transparent colour in the kit: KitBitmap::TransparentColor resolves it to the colour of the bottom-left pixel. kitClNone means no colour, so as a mask colour it should match no pixel. Black outlines are common in small glyphs, so the present fallback damages the picture where it shows most, and no error points to the cause.

Take cells of 16 x 16 and a 32 x 16 strip with an orange background, RGB (255, 128, 0), and a black outline. With AddMasked(strip, kitClDefault) the present key is 0. Background pixels stay 0xFFFF8000, which is opaque orange, and the outline pixels become 0. After the change the pixel at (0, 15) is read as 0xFFFF8000, the resolved KitColor is 0x000080FF, and the key is 0xFF8000. The background becomes 0 and the outline stays 0xFF000000.

With AddMasked(strip, kitClNone) on the same strip, the present lines again use key 0 and punch out the outline. Under the new lines has_key is false, so the key branch is not entered and each pixel receives full alpha. The outline is 0xFF000000, the background is 0xFFFF8000, and both cells are completely opaque.

The two values need handling in different places. The default colour belongs to the whole strip, so AddMasked has to resolve it once, before the loop over the columns. If Cell took the corner of its own cell instead, a strip whose second image touches its lower left corner would get a different key for that image. It would also disagree with KitBitmap, which looks at the whole picture. With one lookup per strip, passing kitClDefault gives the same key as passing the colour of that bottom-left pixel explicitly.

The absence of a colour is better decided in Cell, because that is where kitClNone currently collapses into black. I combine it with use_mask into has_key and compute the key only when there is one. Add probably passes use_mask as false together with kitClNone, and Replace probably does too, so has_key is false for them exactly as use_mask is today. The alternative is for AddMasked to pass use_mask as false for kitClNone. That would also work, but Cell would still turn kitClNone into black for any later caller that passes use_mask as true.

Reading the corner pixel needs some care. QImage::pixel on the source could return a value that differs from what Cell sees, for instance when the picture is premultiplied, because Cell compares pixels after a conversion to Format_ARGB32. I therefore copy the single corner pixel and convert it the same way before reading it. The key then equals the converted value of that pixel in the cell, whatever format the strip arrives in.

Alpha plays no part in the match, and I keep it that way. The comparison masks with 0xFFFFFF, and the QColor constructor that takes a QRgb ignores alpha, so a corner with partial alpha still supplies its RGB. KitColorFromQColor then gives a value of the form 0x00BBGGRR, which cannot collide with kitClNone or kitClDefault. KitColorToRgb in Cell swaps the bytes back. This round trip costs almost nothing and leaves the KitColor parameter of Cell as it is, so the header does not change.

The lookup must not run on an empty picture. AddMasked returns -1 when columns is not positive, and columns is positive only for a picture at least one cell wide and at least m_height high. Resolving the colour after that return guarantees that the pixel at (0, height - 1) exists. A strip taller than one cell still uses its true last row, even though that row is not copied into a cell. That may look odd, but it is what makes the result agree with KitBitmap.

The precedence in the loop stays as it is. An explicit mask still wins, and m_masked still guards both branches, so a list with Masked off adds opaque cells even for kitClDefault. For a plain or system colour, ResolveMaskColor returns its argument and the key is computed by the same expression as before. A caller that passes 0xFF00FF for magenta therefore gets the same cells and the same returned index.

The one group that notices a difference is code that passes kitClNone or kitClDefault today and relies on black becoming transparent. The call I know of passes 0xFF00FF, so it is unaffected, but any place that forwards a stored colour setting still has to be checked. Code that really wants black keyed out can pass 0, which remains an ordinary colour. The comments also need to follow, since the one in the loop says that AddMasked clears pixels equal to the key colour and does not mention that there may be no key.

A test should use a strip of two cells with a coloured background and some black pixels, with the lower left corner of the second cell painted in another colour. For kitClDefault it should check alpha 0 on the background of both cells, and alpha 255 on the black pixels and on that second corner. For kitClNone it should expect alpha 255 on black and on the background. Two further checks are useful: passing 0 still clears black, and kitClDefault with Masked off leaves the cells opaque. A premultiplied strip with a half-transparent corner would pin the shared conversion.

@@ -5,6 +5,10 @@
  * back. BeginUpdate and EndUpdate hold Change back so that a batch of edits sends one
  * notification. A list and its links point at each other, and each side's destructor clears the
  * other's record.
+ *
+ * As a mask colour, kitClDefault stands for the colour of the strip's bottom-left pixel, as it does
+ * for KitBitmap, and kitClNone for no colour at all. AddMasked resolves the first once for the
+ * whole strip, and Cell recognises the second.
  */
 #include "kit/core/kit_image_list.h"
 
@@ -15,6 +19,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The colour of the picture's bottom-left pixel. The picture must hold at least one pixel.
+KitColor BottomLeftColor(const QImage& image)
+{
+    // The pixel takes the same conversion as the cells do in Cell, so the key equals that pixel's
+    // value there whatever format the picture has.
+    const QImage corner =
+        image.copy(0, image.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32);
+    // QColor ignores the alpha of a QRgb, and so does the comparison in Cell.
+    return KitColorFromQColor(QColor(corner.pixel(0, 0)));
+}
+
+// The mask colour to use for a strip: kitClDefault becomes the strip's own background colour, and
+// any other value, kitClNone included, is returned as it is.
+KitColor ResolveMaskColor(const QImage& strip, KitColor mask_color)
+{
+    if (mask_color == kitClDefault)
+        return BottomLeftColor(strip);
+    return mask_color;
+}
+
+} // namespace
 
 KitImageChangeLink::~KitImageChangeLink()
 {
@@ -112,7 +141,10 @@
     const QImage mask_cell = mask.isNull() ? QImage()
                                            : mask.copy(column * m_width, 0, m_width, m_height)
                                                  .convertToFormat(QImage::Format_RGB32);
-    const QRgb key = KitColorToRgb(mask_color) & 0xFFFFFF;
+    // KitColorToRgb gives black for kitClNone, so "no colour" has to be recognised before the
+    // conversion; otherwise black pixels would match it.
+    const bool has_key = use_mask && mask_color != kitClNone;
+    const QRgb key = has_key ? (KitColorToRgb(mask_color) & 0xFFFFFF) : 0;
     for (int y = 0; y < cell.height(); ++y)
     {
         auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
@@ -123,11 +155,12 @@
         {
             bool transparent = false;
             // An explicit mask takes precedence: any non-black mask pixel is transparent. Without
-            // a mask, only AddMasked turns pixels whose RGB equals the key colour transparent.
+            // a mask, only AddMasked turns pixels whose RGB equals the key colour transparent,
+            // and with kitClNone as its colour there is no key, so every pixel stays opaque.
             // With Masked false, nothing becomes transparent.
             if (m_masked && mask_row)
                 transparent = (mask_row[x] & 0xFFFFFF) != 0;
-            else if (m_masked && use_mask)
+            else if (m_masked && has_key)
                 transparent = (row[x] & 0xFFFFFF) == key;
             // Transparent pixels become 0 and all others get full alpha, so any alpha in the
             // source is dropped.
@@ -154,14 +187,20 @@
     return first;
 }
 
+// mask_color may be a plain or system colour, kitClDefault (the colour of the strip's bottom-left
+// pixel) or kitClNone (the images are added opaque).
 int KitImageList::AddMasked(const QImage& image, KitColor mask_color)
 {
     const int columns = image.height() >= m_height ? image.width() / m_width : 0;
     if (columns <= 0)
         return -1;
+    // Resolved once from the whole strip, not per cell: an image that reaches into its own
+    // bottom-left corner must not change the key. The strip holds a whole cell here, so the
+    // corner pixel exists.
+    const KitColor strip_color = ResolveMaskColor(image, mask_color);
     const int first = Count();
     for (int column = 0; column < columns; ++column)
-        m_images.push_back(Cell(image, QImage(), column, true, mask_color));
+        m_images.push_back(Cell(image, QImage(), column, true, strip_color));
     Change();
     return first;
 }
